The loop tests say they end when a condition holds, but they leave out much of what the bridge harness relies on. No test pins down a `uiWaitFor` whose time runs out, a `uiWake` from a worker, the count from `uiPending`, what `uiDrain` runs, or the `hook:` output used while no page evaluator is set. A regression there would break the harness while these tests stay green. Please cover these behaviours as the headers describe them, and have the existing dispatch test's worker wake the loop when it finishes. Existing checks must stay as strict as they are.

The opening comment says that the loop tests turn the loop with `uiWaitFor`, so that each ends when its condition holds. That describes the success path only. The headers promise more: `uiWaitFor` returns the value of its condition when the time is up, `uiWake` makes a wait look at its condition again, `uiPending` counts the waiting functions, and `uiDrain` runs what the queue holds now. The bridge harness depends on these, because it waits on conditions, drains the queue before it exits and has no page to send scripts to.

The dispatch test already contains a small version of the wake problem. Its worker sets `workerDone = true` after its last `onUI` call has returned, so the UI thread may be back inside the loop with nothing telling it to look at the flag. `uiWake` is declared for exactly this case, work on another thread that has ended, so I call it right after the assignment. The wait and its expectation stay as they are.

A wake also deserves a test of its own, and the obvious assertion is too weak. Suppose a worker sets `done` after 50 ms and the wait allows 10 s. If the wake were lost, `uiWaitFor` could sit until the 10 s are up, evaluate the condition, find it true and return true. `EXPECT_TRUE` alone would therefore accept a broken wake. I also measure the elapsed time and require it to be below 5 s. That bound is far above the 50 ms sleep, so a slow machine should not trip it, and well below the 10 s limit, so a lost wake does.

For the timeout, two calls are enough. With a condition that is always false and a limit of 20 ms, the result has to be false. With a condition that already holds and a limit of 0 ms, the result has to be true, because the function returns the condition and not whether any time was left. I do not assert a minimum duration for the 20 ms case: timer granularity could make such a check fragile, and the header promises nothing that precise.

The drain test needs a known starting point, because the tests share one process-wide loop and an earlier one may have left something queued. A wake could probably leave an entry behind too, depending on how it is built. So the test calls `uiDrain` first and expects `uiPending` to be 0. It then dispatches three functions that append 0, 1 and 2, and expects a count of 3 and an empty `seen`. After a second drain, `seen` is {0, 1, 2} and the count is 0 again. Checking that `seen` is empty before the drain matters, since otherwise a `dispatchUI` that ran its function immediately would be noticed only through the count.

I considered turning the loop with `uiWaitFor` in that test as well, but then it would not show that `uiDrain` does the work. I also leave out a function that dispatches another one while the queue is being drained. The header says that `uiDrain` runs what the queue holds now, and whether that includes work added midway is open to reading, so a test should not settle it by accident.

The last gap concerns the evaluator. The existing test finishes with `setPageEvaluator(nullptr)`, and nothing after it checks where scripts go in that state. The header says that each one is printed as "hook: <script>" and that `setHookOutput` chooses the descriptor. A pipe lets the test read the output back without redirecting the process's standard error. I send "now" through `evalPageNow` and "queued" through `evalPage`, then drain the queue so that the second script is reported too. The output must contain both "hook: now" and "hook: queued".

The pipe needs some care. The hook output goes back to `STDERR_FILENO` before the write end is closed, so that a later script is not written to a dead descriptor. Closing the write end before reading means that a missing line ends in a failed expectation instead of a blocked `read`. Both scripts are short, so they fit in the pipe while nobody is reading. I search for the two texts and do not compare the whole output, because the header states the wording of a line but not its exact terminator.

The new code uses `pipe`, `read` and `close`, which need `<unistd.h>`, and I include `<chrono>` and `<string>` directly for the clock and the collected output. The opening comment also has to change: one wait now ends because its time is up, and some tests run the queue through `uiDrain`. It still has to say that the tests share one loop and need the same thread, since that holds for the new ones as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the script text built for page hooks, then the dispatch queue and the evaluator on a live
  * loop. The loop tests call uiInit and turn the loop with uiWaitFor instead of uiRun, so each ends
- * when its condition holds. They share one process-wide loop, where a repeated uiInit changes
- * nothing, so they need to run on the same thread.
+ * when its condition holds or its time is up. Where only the queue matters, uiDrain runs it
+ * directly. They share one process-wide loop, where a repeated uiInit changes nothing, so they need
+ * to run on the same thread.
  */
 #include "platform/uiloop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,8 @@
     // onUI returns only after the function ran on the UI thread.
     EXPECT_TRUE(onUI([&] { ranOnUi = onUIThread(); }));
     workerDone = true;
+    // The last queued function has already run, so the loop has to be told to look at the flag.
+    uiWake();
   });
   // The loop has to turn before the join, because the worker is blocked in onUI until the UI
   // thread answers.
@@ -59,6 +65,41 @@
   dispatchUI([] { throw std::runtime_error("boom"); });
   dispatchUI([&] { after = true; });
   EXPECT_TRUE(uiWaitFor([&] { return after; }, std::chrono::seconds(5)));
+}
+
+TEST(UiLoop, WaitReturnsTheConditionWhenTheTimeIsUp) {
+  uiInit();
+  EXPECT_FALSE(uiWaitFor([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(uiWaitFor([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(UiLoop, AWakeFromAWorkerEndsTheWaitEarly) {
+  uiInit();
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+    uiWake();
+  });
+  EXPECT_TRUE(uiWaitFor([&] { return done.load(); }, std::chrono::seconds(10)));
+  // A lost wake would still give true once the 10 s are up, so the time counts too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  worker.join();
+}
+
+TEST(UiLoop, DrainRunsWhatTheQueueHolds) {
+  uiInit();
+  // An earlier test may have left something in the shared queue.
+  uiDrain();
+  EXPECT_EQ(uiPending(), 0u);
+  std::vector<int> seen;
+  for (int i = 0; i < 3; i++) dispatchUI([&seen, i] { seen.push_back(i); });
+  EXPECT_EQ(uiPending(), 3u);
+  EXPECT_TRUE(seen.empty());
+  uiDrain();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(uiPending(), 0u);
 }
 
 // A bound function's hook reaches the page before its reply: on the UI thread it is not queued.
@@ -84,5 +125,26 @@
   setPageEvaluator(nullptr);
 }
 
+// Without a page, as in the bridge harness, scripts are reported on the hook output.
+TEST(UiLoop, ScriptsGoToTheHookOutputWhileNoEvaluatorIsSet) {
+  uiInit();
+  setPageEvaluator(nullptr);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  setHookOutput(fds[1]);
+  evalPageNow("now");
+  evalPage("queued");
+  uiDrain();
+  setHookOutput(STDERR_FILENO);
+  // With the write end closed, the reads below end after the output instead of blocking.
+  close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  EXPECT_NE(out.find("hook: now"), std::string::npos);
+  EXPECT_NE(out.find("hook: queued"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mq
